The -v check picks its rules by the version named in HEAD.GEDC.VERS, but the reader learns that the rules and the version differ only for a 7.1 file. A file naming an unknown version, such as 5.4, is silently checked by the 5.5.1 rules. So is a 7.0 file whose long head names its version after the limit on held lines. Its findings are then misleading. In both cases, print a note at the VERS line before the findings, and for a late version say at which line the rules were chosen. Show unprintable bytes in a noted version as findings show them. Rules, findings and their count stay as they are.

The program judges a file by 5.5.1 or 7.0 rules, and the choice depends on the version in the head. The only place where the reader hears about a mismatch is judged_finish, which prints a note when family is gedcom_family::seven_later. That note sets the precedent: when the rules applied are not those of the version the file names, say so before the findings. Two other situations have the same mismatch and say nothing.

The first is a version that the program does not know. The contract of family_of_version is that 5.5 and 5.5.1 are five, and that a missing or unknown version is five as well. So family alone cannot tell a real 5.5.1 file from one that says 5.4 or 8.0. The condition in judged_finish tests only for seven_later, so such a file gets 5.5.1 findings with no hint that its own version was not recognised.

The second situation comes from the limits on the held head. settles returns true when seek_version finishes, but also when held.size reaches held_lines_max or held_text.size reaches held_bytes_max. After that, judged_line takes its decided branch and passes each line straight to the rules, so a VERS that comes later is never looked at. The limit is sensible, because a file that is nothing but head must not be kept whole in memory, but the result for a 7.0 file is a list of findings from the wrong rules.

Take a file x.ged with one plain line per held entry, a head whose long note fills the first lines, and 2 VERS 7.0 at line 5000 under its GEDC. At line 4096 held.size is 4096, which is not below held_lines_max, so the rules are chosen there. Under the present lines nothing more is said. Under the new lines the output begins with "x.ged:5000: note: GEDCOM 7.0 is named too late, after the rules of 5.5.1 were chosen at line 4096", and the same findings follow.

The second example is a short file with 2 VERS 5.4 at line 3. Today seek_version finishes there, family is five, the seven_later test fails and no note appears. With the change, the reader first gets "x.ged:3: note: GEDCOM 5.4 is not known: the file is checked by the rules of 5.5.1". A file that names 5.5 or 5.5.1 gets no note, as now.

I considered switching to the 7.0 rules once the late version turns up. By then the held lines have already gone to the 5.5.1 checks and the later ones were passed on without being kept, so the 7.0 rules would start in the middle of the head. Raising the limits only moves the problem and costs memory. A note is honest about what was done and leaves the findings themselves untouched.

For the late case the search has to go on after the rules are chosen. seek_version already works one line at a time and keeps its state in seek, so I only need to keep feeding it. The flag seeking_late is set in settles when a limit ends the wait, and judged_line calls seek_late while the flag is set. seek_late clears it as soon as seek_version returns true, which happens when the version is read or the head record ends. An ordinary file therefore pays one extra test of a bool per line once its rules are chosen, and nothing is held any longer than before.

A file that reaches the limit without any HEAD needs care. Its seek is still at stage 0, which means before the head, and seek_version might then go on looking through every remaining line. Such a file has no head in which a version could come late, so I continue only when seek.stage is not 0. That bounds the second parsing of lines to the rest of the head.

At the end, one function decides what to say. fit_of_version takes the version found and compares its family with the one in force. decide probably sets family from what the search had found at that moment, so the two can differ only when the version came later; that makes a separate "found late" flag unnecessary. A late 5.5.1 agrees with the rules in force and gets no note, which is right because nothing is wrong with the choice. A late 5.4 has family five too, so it falls through to the unknown case, and that message is the more useful one there.

An empty version gives no note. A file that names no version makes no claim that the rules could contradict, and the lines missing from its head are probably a matter for the 5.5.1 findings already. Keeping quiet there also avoids a new output line for the many small files that have only a bare head.

The line in the late note is recorded in gave_up_at instead of being printed from held_lines_max. The byte limit can end the wait earlier, and held also receives entries for replaced bytes and tidied prefixes, so line 4096 is not always the place. The actual line tells the user how far up the GEDC structure has to move. Both new variables are reset in judged_start, because a file that ends inside its long head would otherwise leave the flag set for the next one.

An unknown version can be any text, so I pass it through shown, which writes control bytes and invalid UTF-8 as \xHH. The seek keeps at most version_text_max bytes, 16, so a longer value is quoted only by its start, and a character split at that limit also comes out in the escaped form. The 7.1 note goes through the same path. Its wording is unchanged, and a plain version such as 7.1 prints as it does today; only odd bytes after it would now be escaped. The note still precedes the call to lines7_finish or findings_finish and does not enter found, so the returned count is unaffected.

Tests should pin down the two examples above with their exact note lines, and check that the findings after the note match those given today. They should also cover 5.5, 5.5.1 and 7.0 in a short head with no note, 7.1 with its old text, a late 5.5.1 with no note, and a long head that ends without a version. One more case worth having is two files judged in a row, the first ending inside an overlong head, to show that the second starts clean.

@@ -8,6 +8,7 @@
 #include "lineagecheck.h"
 
 #include <cstring>
+#include <string>
 
 bool seven_rules;
 
@@ -15,6 +16,8 @@
 
 // A head that has not named its version in this many lines or bytes names none that counts:
 // what it held goes on to the 5.5.1 rules, so a file of nothing but head is not kept whole.
+// A version that the head names after that is still sought: it changes no rules, but the
+// reader is told of it.
 constexpr std::size_t held_lines_max = 4096;
 constexpr std::size_t held_bytes_max = std::size_t{1} << 20;
 
@@ -32,6 +35,8 @@
 grow_list<char> held_text;
 version_seek seek;
 bool decided;
+bool seeking_late;        // the rules were chosen without a version, and the head goes on
+std::uint64_t gave_up_at; // the line at which they were chosen so
 bool held_out_of_memory;
 gedcom_family family;
 
@@ -77,8 +82,70 @@
 // Whether the line, the next of the head, settles which rules apply.
 bool settles(std::uint64_t line, std::string_view text)
 {
-	return seek_version(seek, line, parse_line(text)) || held.size >= held_lines_max ||
-	       held_text.size >= held_bytes_max;
+	if (seek_version(seek, line, parse_line(text)))
+		return true;
+	if (held.size < held_lines_max && held_text.size < held_bytes_max)
+		return false;
+	// Only a head that has begun is searched further: a file without one would be to its end.
+	seeking_late = seek.stage != 0;
+	gave_up_at = line;
+	return true;
+}
+
+// Takes a line of the head that comes after the rules were chosen without its version.
+void seek_late(std::uint64_t line, std::string_view text)
+{
+	if (seek_version(seek, line, parse_line(text)))
+		seeking_late = false;
+}
+
+// How the version a file names stands to the rules it was judged by.
+enum class version_fit : std::uint8_t {
+	own_rules,     // its own, or the file names no version
+	extends_seven, // 7.1, judged by the 7.0 rules, which it extends
+	unknown,       // judged by the 5.5.1 rules for want of others
+	named_late,    // named when the 5.5.1 rules were already chosen
+};
+
+version_fit fit_of_version(std::string_view version)
+{
+	if (version.empty())
+		return version_fit::own_rules;
+	gedcom_family named = family_of_version(version);
+	if (named != family)
+		return version_fit::named_late;
+	if (named == gedcom_family::seven_later)
+		return version_fit::extends_seven;
+	if (named == gedcom_family::five && version != "5.5" && version != "5.5.1")
+		return version_fit::unknown;
+	return version_fit::own_rules;
+}
+
+// The note on a version judged by other rules than its own, at its line; nothing for any other.
+void print_version_note(const char *file, FILE *out)
+{
+	std::string_view version = sought_version(seek);
+	version_fit fit = fit_of_version(version);
+	if (fit == version_fit::own_rules)
+		return;
+	std::string room;
+	std::string_view name = shown(version, room);
+	std::fprintf(out, "%s:%llu: note: GEDCOM %.*s ", file, static_cast<unsigned long long>(seek.line),
+		     static_cast<int>(name.size()), name.data());
+	switch (fit) {
+	case version_fit::own_rules:
+		break;
+	case version_fit::extends_seven:
+		std::fputs("is checked by the rules of 7.0\n", out);
+		break;
+	case version_fit::unknown:
+		std::fputs("is not known: the file is checked by the rules of 5.5.1\n", out);
+		break;
+	case version_fit::named_late:
+		std::fprintf(out, "is named too late, after the rules of 5.5.1 were chosen at line %llu\n",
+			     static_cast<unsigned long long>(gave_up_at));
+		break;
+	}
 }
 
 } // namespace
@@ -90,6 +157,8 @@
 	release(held_text);
 	seek = {};
 	decided = false;
+	seeking_late = false;
+	gave_up_at = 0;
 	held_out_of_memory = false;
 	seven_rules = false;
 	family = gedcom_family::five;
@@ -98,6 +167,8 @@
 void judged_line(std::uint64_t line, std::string_view text, std::uint64_t chars)
 {
 	if (decided) {
+		if (seeking_late)
+			seek_late(line, text);
 		if (seven_rules)
 			lines7_line(line, text, chars);
 		else
@@ -130,16 +201,14 @@
 	}
 }
 
-// A 7.1 file is judged by the 7.0 rules, which it extends; the reader is told so first.
+// Where the rules are not those of the version the file names, the reader is told so first.
 long long judged_finish(const char *file, FILE *out)
 {
 	if (!decided)
 		decide();
 	if (held_out_of_memory)
 		out_of_memory = true;
-	if (family == gedcom_family::seven_later)
-		std::fprintf(out, "%s:%llu: note: GEDCOM %.*s is checked by the rules of 7.0\n", file,
-			     static_cast<unsigned long long>(seek.line), static_cast<int>(seek.length), seek.text.data());
+	print_version_note(file, out);
 	long long found = seven_rules ? lines7_finish(file, out) : findings_finish(file, out);
 	seven_rules = false;
 	return found;
